Some generated demo tunes break off in the middle of a note. When the 24 seconds of a tune are not a whole number of notes, the last note is cut while it still plays at full volume, so it can be heard as a click at the end and can sound like a stray blip. Such a tune should finish on a complete note that fades out like the others. Every tune must stay exactly 24 seconds long. A tune whose notes already fit should sound as it does today, and in the others only the closing stretch may change.

toneSong fills a buffer of kSampleRate * kSeconds samples, which is 22050 * 24 = 529200, and divides it into notes of beat samples each. The loop finds its position inside a note with i % beat and derives the volume factor edge from the distance to the nearer end of that note. This works for every note that fits completely into the buffer. Nothing relates the last note to the end of the buffer, though, so the loop simply stops wherever samples runs out.

A beatMs of 360 shows the problem. It gives a beat of 7938 samples, and 66 such notes cover 523908 samples, so 5292 samples are left over. The present lines start a 67th note there and stop it after 5292 of its 7938 samples. For the last sample, inBeat is 5291 and beat - inBeat is 2647. Both are far above the 441 samples of the fade, so edge is 1.0 and the wave ends at full volume. A beatMs of 420 is worse to listen to: the beat is 9261 samples, and the leftover is 1323 samples, a blip of 60 ms that also ends without a fade.

The smallest remedy would be to add samples - i to the inner std::min, so that the volume also falls towards the end of the buffer. That removes the click, but it keeps the fragment, and at 420 ms the tune would still close on a 60 ms blip. Rounding samples down to a whole number of beats would remove the fragment as well. However, the tunes would then differ in length, and the stated relation between kSeconds, the lyrics and the length of the audio would become less exact. I prefer to keep 24 seconds fixed and to let the last whole note absorb the leftover samples.

For that, the loop has to know the bounds of the current note instead of a remainder. I keep noteStart and noteEnd, and a new note begins when i reaches noteEnd. Both begin at 0, so the first sample starts the first note just as i % beat == 0 does now. When a note starts and fewer than two beats of samples remain, its end becomes samples; otherwise it is i + beat. The fade then uses the distance to these two bounds, and its 20 ms length stays as it is.

With beatMs at 360, the 66th note starts at sample 515970. There, 13230 samples remain, which is less than 2 * 7938 = 15876, so this note runs to 529200 and lasts 600 ms. For the last sample, noteEnd - i is 1, so edge is 1/441. The value formula peaks at 0.325 before that factor, so the final 16-bit sample is at most about 24 in size.

The boundary case is a tune that already fits. With beatMs at 400, the beat is 8820 and exactly 60 notes fill the buffer. At the start of the 59th note, 17640 samples remain, which equals 2 * beat and is therefore not less than it, so that note keeps its normal length. At the start of the 60th note, 8820 remain and noteEnd becomes samples, which is the same as i + beat. Every bound matches the present one, so the samples do too.

The order of the notes is safe as well. state advances once per note and depends only on the seed and the earlier steps, so every earlier note keeps its pitch. Only the extra draw for the fragment disappears. Two comments need care: the one on beatMs speaks of a remainder that is no longer taken, although a count of zero is still wrong because the notes would never advance. The one on kSeconds should say that the length holds for every tune.

A test should pin down three things. The audio for a beatMs of 360 should still hold 529200 samples and end close to zero. The audio for 400 should be unchanged from today. At 360, the samples before 515970 should also be unchanged, because the stretched note begins there.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr int kSampleRate = 22'050;
-// The tune outlasts the last lyric line, which lyricFor puts at 19 seconds; keep the two in step
-// when changing either.
+// Every tune is this long, whatever the length of its notes. It outlasts the last lyric line,
+// which lyricFor puts at 19 seconds; keep the two in step when changing either.
 constexpr int kSeconds = 24;
 
 struct DemoSong {
@@ -42,8 +42,9 @@
     qint64 singer;
     qint64 album;
     double rootHz;
-    // Length of one note: 400 ms is 8820 samples at this rate. toneSong takes a remainder by that
-    // count, so it must not come out as zero.
+    // Length of one note: 400 ms is 8820 samples at this rate. toneSong goes from note to note by
+    // that count, so it must not come out as zero. The last note of a tune is longer when the
+    // notes do not fill kSeconds exactly.
     int beatMs;
 };
 
@@ -75,7 +76,8 @@
 // Indexed by album id minus 301, so the order matters: 303 gives "Lantern Days".
 const char* const kAlbums[] = {"First Light", "河流集", "Lantern Days", "After Midnight"};
 
-// A short melody on a pentatonic scale with soft note edges, as 16-bit mono WAV.
+// A short melody on a pentatonic scale with soft note edges, as 16-bit mono WAV. The last note
+// ends, faded out like the others, with the last sample.
 QByteArray toneSong(double rootHz, int beatMs, qint64 seed)
 {
     // Ratios to the root note, ending on its octave. With a root of 261.63 Hz, 3/2 gives about
@@ -84,23 +86,32 @@
     const int samples = kSampleRate * kSeconds;
     QByteArray pcm(samples * 2, '\0');
     const int beat = kSampleRate * beatMs / 1000;
+    // The current note covers the samples from noteStart up to, but not including, noteEnd. With
+    // both at zero the loop starts the first note at its first sample.
+    int noteStart = 0;
+    int noteEnd = 0;
     // The seed alone decides the order of the notes, so a song keeps its melody between runs. The
     // state is unsigned because the steps below overflow and rely on wrapping at 32 bits.
     quint32 state = quint32(seed * 2654435761u);
     double freq = rootHz;
     for (int i = 0; i < samples; ++i) {
-        const int inBeat = i % beat;
-        if (inBeat == 0) {
+        if (i == noteEnd) {
             state = state * 1664525u + 1013904223u;
             // The top byte picks the note, since the low bits of this kind of generator repeat in
             // short cycles.
             freq = rootHz * scale[(state >> 24) % 6];
+            noteStart = i;
+            // A note with less than a whole beat left after it also takes that rest, so the tune
+            // does not stop inside a note. At 360 ms a beat is 7938 samples and 66 beats leave
+            // 5292 samples over, so the 66th note lasts 13230 samples.
+            noteEnd = samples - i < 2 * beat ? samples : i + beat;
         }
         const double t = double(i) / kSampleRate;
         // The volume rises from zero over the first 441 samples (20 ms) of a note and falls over
         // the last 441. The pitch changes where this factor is 0, so the jump in the wave is not
-        // heard as a click.
-        const double edge = std::min(1.0, std::min(inBeat, beat - inBeat) / (0.02 * kSampleRate));
+        // heard as a click, and the end of the tune is as soft as the end of any note.
+        const int toNoteEdge = std::min(i - noteStart, noteEnd - i);
+        const double edge = std::min(1.0, toNoteEdge / (0.02 * kSampleRate));
         // The note plus its octave at 0.3 peaks at no more than 0.25 * 1.3 = 0.325, so the clamp
         // below only matters if these weights are raised; it keeps the value within 16 bits.
         const double value = 0.25 * edge *
